megabytesText rounds a byte count that lies exactly halfway between two tenths of a megabyte inconsistently: 750000 bytes reads "0.8", but 250000 reads "0.2" and 150000 reads "0.1". Round such halves up every time, so that sizes and rates on screen can be trusted and tested.

megabytesText converts the count to double, divides by 1e6 and has std::to_chars print the quotient with one fixed decimal. That is fine for most counts, but the result at a halfway point depends on how the quotient is stored. 250000 gives 0.25, which double holds exactly, so the tie goes to the even digit and the text is "0.2". 150000 gives 0.15, whose nearest double lies slightly below it, so the text is "0.1". 750000 gives an exact 0.75, where the even digit happens to be the upper one, so the text is "0.8".

The input is a whole number and the output is a whole number of tenths, so I don't need floating point at all. I divide by 100000 to get the tenths and round up when the remainder is at least 50000. Adding a small bias to the double would only move the problem to other values, and std::round on the scaled quotient would still pass through double. I look at the remainder instead of adding 50000 to bytes first, because that sum would wrap near the top of the 64-bit range.

With the new arithmetic, 250000 is 2 tenths with remainder 50000, which becomes 3 tenths and "0.3". 150000 becomes "0.2", and 750000 still gives "0.8". The documented example, 1234567, is 12 tenths with remainder 34567 and stays "1.2". Zero still reads "0.0", because the whole part and the decimal digit are always both written. unsignedDecimalText writes the whole part, so the text still doesn't depend on the locale.

The console's transfer rate and the packer's totals go through this function, so either can show a tenth more at a halfway count. Counts in the petabytes that lie very close to a half can also change, because double can no longer separate them from it. A test should pin 150000, 250000 and 750000, the neighbours 249999 and 250001, zero, and the largest 64-bit value, which gives "18446744073709.6". The comment at the top of the file should also mention the whole-number rounding.

@@ -1,6 +1,7 @@
 // Numbers through std::to_chars and std::from_chars, which never consult
-// the locale; hex from a table of lowercase digits; fields as views into
-// the line they came from, nothing copied.
+// the locale, with megabytes rounded in whole numbers, not in floating
+// point; hex from a table of lowercase digits; fields as views into the
+// line they came from, nothing copied.
 #include "base/text.h"
 
 // ── Numbers
@@ -14,11 +15,17 @@
 }
 
 std::string megabytesText(std::uint64_t bytes) {
-    char text[32];
-    // 1234567 bytes gives 1.234567, written with one fixed decimal as "1.2".
-    const std::to_chars_result end = std::to_chars(
-        text, text + sizeof text, static_cast<double>(bytes) / 1e6, std::chars_format::fixed, 1);
-    return std::string(text, end.ptr);
+    // Counted in tenths of a megabyte, a half rounded up: 1234567 bytes gives 12 tenths, "1.2", and
+    // 250000 gives 3 tenths, "0.3". Adding half a tenth to bytes instead could wrap.
+    constexpr std::uint64_t kTenth = 100000;
+    std::uint64_t tenths = bytes / kTenth;
+    if (bytes % kTenth >= kTenth / 2) {
+        ++tenths;
+    }
+    std::string text = unsignedDecimalText(tenths / 10);
+    text.push_back('.');
+    text.push_back(static_cast<char>('0' + tenths % 10));
+    return text;
 }
 
 std::string unsignedDecimalText(std::uint64_t value) {
